sendToChannel and channelAccepts both take a time in milliseconds, but neither is reliably held to it. Connecting to a channel whose queue of pending connections is full can hang for as long as the owner stays busy, and channelAccepts ignores its time altogether. A message too large for the socket's buffer can likewise hang sendToChannel when the receiver stops reading, and the program's own events stand still meanwhile. Both calls should give up once their time has passed, with connecting counted in, and sendToChannel should keep handling the program's events while it waits. Ordinary exchanges must give the same results as today.

The code already has the idea of a deadline, but it covers only part of the exchange. sendToChannel first calls connectTo, and only when that has returned does it compute until from deadline(milliseconds). Whatever happens inside connectTo is therefore outside the caller's time. channelAccepts is worse off, because its int parameter does not even have a name, so the value a caller passes has no effect.

The reason this matters is the kind of socket that connectTo creates. It passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, which gives a blocking descriptor. On Linux, ::connect on a blocking Unix-domain socket sleeps when the listener's queue of pending connections is full, until the owner accepts one of them. If the owner's event loop is stuck, that sleep has no end. While the queue has room, connect returns at once, which is why the gap is easy to overlook.

The same blocking descriptor undermines the write loop. ready() asks poll for POLLOUT, and poll answers yes as soon as there is some room in the buffer, not room for the whole message. The following ::send is then offered everything that remains, and on a blocking stream socket it sleeps until it has handed over all of it. The comment says that a send may take only part of the bytes, but in this mode that is the exception. The loop, the deadline check and the event handling in ready() are all bypassed during that sleep.

For a concrete case, take a frame of 1,000,000 bytes, so a message of 1,000,004 bytes with its count, sent with 200 milliseconds to a receiver that has accepted but does not read. Under the present lines, ready() returns true, ::send is offered all 1,000,004 bytes, fills the buffer, which is probably smaller than that by default, and sleeps. The 200 milliseconds pass unnoticed. If the receiver is a channel in the same thread, it cannot read either, because that thread is the one asleep, so the call never returns.

The cure is to make the descriptor non-blocking by adding SOCK_NONBLOCK where it is created. In the same case, ::send then takes what fits and returns that count, written advances, and the next ready() finds no room. It polls in short steps until the 200 milliseconds are over and returns false, so the caller gets std::nullopt. If the receiver is in the same program and there is an application object, the events handled between the steps let it read, and the writing goes on. The transfer loops already treat EAGAIN and EINTR as reasons to go round again, so their error handling needs no change.

I considered smaller remedies. MSG_DONTWAIT on ::send would cure the large message but leave connect as it is. SO_SNDTIMEO would limit both on Linux, but the thread would still sleep through the whole limit without handling events, which defeats the purpose of the short steps in ready(). A non-blocking socket puts all waiting in one style, which this code already uses.

A non-blocking connect needs some care, because a Unix-domain socket does not behave like a TCP one here. With a full queue, Linux returns EAGAIN and leaves the socket unconnected, and there is no connection in progress whose completion poll could report. The attempt therefore has to be repeated after a pause. I treat EINTR the same way, whereas today an interrupted connect is taken as a failure. Any other error, such as a refused connection or a missing file, still closes the descriptor and returns -1 immediately.

Both connectTo and ready() now need the same three things: the deadline, the length of one step, and the decision whether to handle events. I put these in a small struct, Wait, and pass it to both functions instead of a bare time point. The step lengths stay as they are, 1 millisecond when events are handled and 5 otherwise, and so does the limit of 5 milliseconds passed to processEvents. The pause before another connect is a poll without descriptors, which simply sleeps for one step, followed by the events where they are wanted.

Whether events are handled should differ between the two public functions. sendToChannel already handles them during its transfers when an application object exists, so doing so while it waits for a connection fits its documented behaviour. channelAccepts handles none today, and it is used as a condition next to processRunning where the program looks for a running instance. Running arbitrary handlers in the middle of such a condition would be an unwelcome surprise, so its Wait has handlesEvents set to false. The consequence is that a program asking about its own channel with a full queue gets false after the time has passed, instead of hanging.

With the default of 500 milliseconds, channelAccepts on a full queue of a stuck owner today does not return. Under the new lines it retries every 5 milliseconds or so and then returns false. That answer means that no connection could be made in time, which is what a caller about to send something needs to know. When the queue has room, the first attempt succeeds and the answer is true without any pause, just as now.

Times of zero or less deserve attention, since deadline() then gives a moment already reached. If connectTo checked the clock first, channelAccepts(name, 0) would turn from a working question into a constant false. The loop therefore makes its first attempt before it consults wait.over(). For sendToChannel with a non-positive time the result remains std::nullopt, because ready() still fails without polling. At the other end, INT_MAX, which the macro sender passes, still means a very long wait, and the cap in deadline() remains in place.

There are two effects that a caller could notice. The time given to sendToChannel now starts before the connection, so a wait for the queue shortens what is left for the reply. The header's promise of no result when the channel gives no reply within the time reads that way already. Also, the limit is checked between steps, so a single event handler that runs for long can still push the return past the deadline, as is already the case during the transfers. The comments at the top of the file and above deadline() describe the old order, and the one beside ::send describes the old blocking behaviour, so they have to change too.

A test should use a plain listening socket that never accepts, fill its queue with connections, and check that channelAccepts returns false and sendToChannel returns std::nullopt after a short time. A second one should send a message of about a megabyte to a peer that never reads and expect std::nullopt. A third should send one of that size to a channel in the same program and expect its normal reply, provided the channel accepts frames that large, which still has to be checked. It is also worth pinning down that channelAccepts with zero milliseconds is true for a listener with room in its queue.

@@ -1,8 +1,9 @@
 /*
  * Sends one message over a Unix-domain stream socket and reads back a four-byte reply as a signed
- * number. The write and read loops both ask ready() before each transfer and share one deadline,
- * taken once the connection stands, so slow writing leaves less time for the reply. sendToChannel
- * sends its bytes as given: the count that channelMessage puts in front is the caller's to add.
+ * number. The socket itself never blocks: connecting, writing and reading wait in short steps and
+ * share one deadline, taken before the first attempt to connect, so a full queue at the listener or
+ * slow writing leaves less time for the reply. sendToChannel sends its bytes as given: the count
+ * that channelMessage puts in front is the caller's to add.
  */
 #include "platform/channel_client.h"
 
@@ -25,13 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an exchange may wait, and whether the program's own events are handled meanwhile, as a
+// channel of its own may have to answer.
+struct Wait {
+    Clock::time_point until;
+    bool handlesEvents;
+
+    bool over() const { return Clock::now() >= until; }
+
+    // The milliseconds of one poll, shorter where events are due in between.
+    int step() const { return handlesEvents ? 1 : 5; }
+
+    void handleEvents() const {
+        if (handlesEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One step of a wait that no descriptor can end: poll() without any only sleeps.
+    void pause() const {
+        ::poll(nullptr, 0, step());
+        handleEvents();
+    }
+};
+
 // The socket's file: a bare name lies in the temporary folder, as the listening side puts it.
 std::string socketPath(const std::string& name) {
     return !name.empty() && name[0] == '/' ? name : QDir::tempPath().toStdString() + "/" + name;
 }
 
-// A connected socket, or -1.
-int connectTo(const std::string& name) {
+// A connected, non-blocking socket, or -1 when the channel cannot be reached before the wait is
+// over.
+int connectTo(const std::string& name, const Wait& wait) {
     const std::string path = socketPath(name);
     sockaddr_un address{};
     // The copy below takes the terminating zero along, so a path must be shorter than the array:
@@ -39,11 +63,18 @@
     if (name.empty() || path.size() >= sizeof(address.sun_path)) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    // A listener whose queue of pending connections is full gives EAGAIN, and poll() cannot tell
+    // when there is room again, so the attempt is repeated. The first one comes before the clock
+    // is asked: even a time of zero tries once.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool again = errno == EAGAIN || errno == EINTR;
+        if (!again || wait.over()) {
+            ::close(fd);
+            return -1;
+        }
+        wait.pause();
     }
     return fd;
 }
@@ -56,24 +87,22 @@
     }
 };
 
-// Waits for the socket to become ready for the events; a program with an application object
-// handles its own events meanwhile, as a channel of its own may have to answer.
-bool ready(int fd, short events, Clock::time_point until) {
-    const bool ownEvents = QCoreApplication::instance() != nullptr;
-    while (Clock::now() < until) {
+// Waits for the socket to become ready for the events; false when the wait is over first.
+bool ready(int fd, short events, const Wait& wait) {
+    while (!wait.over()) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, ownEvents ? 1 : 5);
+        const int n = ::poll(&p, 1, wait.step());
         // An error or a hang-up counts as ready too; the send or recv that follows then reports
         // it.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
-        if (ownEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.handleEvents();
     }
     return false;
 }
 
 // Capped at what the clock can still count, so that the sum cannot overflow. Zero or less gives a
-// time already reached, and ready() then fails without polling.
+// time already reached: connectTo() then tries once, and ready() fails without polling.
 Clock::time_point deadline(int milliseconds) {
     const Clock::time_point now = Clock::now();
     const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
@@ -90,17 +119,22 @@
     return count + std::string(frame);
 }
 
-bool channelAccepts(const std::string& name, int) { return Socket{connectTo(name)}.fd >= 0; }
+// Handles no events while it waits: a caller that only asks should not find its state changed.
+bool channelAccepts(const std::string& name, int milliseconds) {
+    const Wait wait{deadline(milliseconds), false};
+    return Socket{connectTo(name, wait)}.fd >= 0;
+}
 
 std::optional<std::int32_t> sendToChannel(const std::string& name, const std::string& bytes, int milliseconds) {
-    const Socket socket{connectTo(name)};
+    const Wait wait{deadline(milliseconds), QCoreApplication::instance() != nullptr};
+    const Socket socket{connectTo(name, wait)};
     if (socket.fd < 0) return std::nullopt;
-    const Clock::time_point until = deadline(milliseconds);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (!ready(socket.fd, POLLOUT, until)) return std::nullopt;
+        if (!ready(socket.fd, POLLOUT, wait)) return std::nullopt;
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
-        // default end the program. A send may take only part of the bytes, hence the loop.
+        // default end the program. A send takes only what the socket's buffer has room for, hence
+        // the loop; the wait for more room is ready()'s, within the deadline.
         const ssize_t n = ::send(socket.fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
         if (n > 0) written += static_cast<std::size_t>(n);
@@ -108,7 +142,7 @@
     unsigned char reply[4];
     std::size_t got = 0;
     while (got < 4) {
-        if (!ready(socket.fd, POLLIN, until)) return std::nullopt;
+        if (!ready(socket.fd, POLLIN, wait)) return std::nullopt;
         const ssize_t n = ::recv(socket.fd, reply + got, 4 - got, 0);
         if (n == 0) return std::nullopt;  // closed before the reply
         if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
